On the printed patient cards, a long reference does not fit the row it is printed in. It is set at a fixed large size, so it can run past the card's margins. The same happens to a long patient name on the cards that carry one. A card without a bar code suffers most, because its reference is then what staff must read and type. Both texts should be printed whole inside their own row, in smaller type when they are too long, and a long name may take more than one line. Texts that already fit should look as they do now.

AnadirTarjeta places the reference in a box that starts 4 mm below the card's top edge and is 12 mm high, in bold at 22 points. When pais is "2" it places the name in a second box at 17 mm, 7 mm high, at 11 points. Both boxes are as wide as ancho, which is kAnchoTarjeta minus twice kMargenTarjeta: 85.6 - 10 = 75.6 mm. The code relates neither text's length to that width.

The cause is that both calls to addText discard the element they return. In ReportElement, fitToBox and wordWrap are false by default, so the layout gets a fixed type size and no permission to reduce it or to break the line. A text wider than its box therefore probably runs out over the margins or is cut at the box, depending on how the layout draws it. Neither outcome is acceptable on a card that identifies a patient.

Ordinary data can reach this limit. At 22 points a bold digit of the default sans family is roughly 5.4 mm wide, so about fourteen digits already fill the 75.6 mm. CodigoTarjetaPaciente makes it worse: a reference longer than kMaximoCaracteresCode128 gets no code when the identifier is above the EAN-8 range. The longest references are thus the ones most likely to depend on their printed text, and they are also the ones that do not fit.

The report model already has the right tool. fitToBox promises that the text is printed whole inside its box, in smaller type if necessary, and that the box never grows. It is meant for texts placed by hand, which is what a card is. I prefer it to estimating character widths here, because this code builds the report in millimetres without any font metrics. An estimate from the number of characters would be wrong for a reference full of wide letters and too cautious for one full of narrow ones.

Shortening the text with an ellipsis would be simple, but it is wrong for this document. Two long references may differ only in their last characters, and a cut reference cannot be typed into the search. Lowering the fixed size for every card is no better: it would make short references harder to read from a distance and would still fail at some greater length. Shrinking only when the row is too small avoids both problems.

The two texts need slightly different treatment. The reference should stay on one line, because a reference broken at a blank could be read as two separate items, and nobody could tell whether the blank belongs to it. The name has natural breaks between its words, so wrapping lets it keep a larger size than squeezing it into one line would. fitToBox counts wrapped lines, so setting wordWrap together with it still keeps the name inside its 7 mm and does not make the band grow.

I put this in one small helper, AnadirTextoTarjeta, which receives the row, the text, the font and whether the text may wrap. It uses the element returned by addText at once and keeps no reference to it afterwards, so a later addition to the band's list cannot leave a dangling reference. The rows' positions, heights and type sizes become named constants, since they now decide when a text shrinks. Their values stay the same, and the point sizes become upper limits instead of fixed sizes.

Take the 24-character reference "RESIDENCIA-NORTE-2024-17" on a patient whose identifier is too large for an EAN-8. Today its element has a 22-point font and fitToBox false, and at roughly 5.4 mm per character it needs around 130 mm, which is wider than the whole card. With the new code the element has the same rectangle, font and text, but fitToBox is true. The layout can then reduce it to something near 13 points, where all 24 characters fit in 75.6 mm on one line.

Take next a name of about 45 capital letters with pais "2". At 11 points it needs around 120 mm, so today it does not fit either. With wrapping allowed it splits into two lines, which at 11 points need about 9 mm in height, more than the row's 7 mm. The layout therefore sets it at probably 8 or 9 points, while a single line would have to go down to about 7. These sizes are my estimates from the font's proportions, and the real ones come from the layout.

Short texts should keep their present appearance. The reference "7" is still padded to "0007" and needs about 22 mm of width, and one line at 22 points is about 9 mm high in a 12 mm row, so there is no reason to shrink it. A name such as "ANA RUIZ" fits its row in one line at 11 points in the same way. A name made of one very long word cannot break between words, but fitToBox still applies to it, so it shrinks instead of leaving the row.

I considered giving the reference the area of the missing bar code when a card has none, because that space is empty. It would allow larger type, but it would also move texts on cards that look right today and make the two kinds of card differ in layout. Keeping the rows fixed solves the overflow without that. CodigoTarjetaPaciente and ReferenciaTarjeta therefore return what they return now, and only their comments change, to say how a long reference is printed.

A test can pin this down on the report data, without drawing anything. For a long reference, the text element should hold the whole reference, keep its 75.6 by 12 mm rectangle, and have fitToBox true and wordWrap false. With pais "2" the name's element should have both flags true, and with another pais there should still be no name element. A separate check through the layout, with a long reference and a long name, would confirm that the printed text stays inside its box.

@@ -2,8 +2,9 @@
  * Prints patient cards two across an A4 page and chooses each card's barcode.
  * CodigoTarjetaPaciente uses EAN-8 built from the id for small ids. For larger ids it uses Code
  * 128 of the reference, but only when a search for that text would try the reference first;
- * otherwise the card has no code. AnadirTarjeta draws one card and sizes its barcode from the
- * symbol's module count. InformeTarjetasPacientes places the cards in bands of two.
+ * otherwise the card has no code. AnadirTextoTarjeta writes one text whole inside its row of the
+ * card, in smaller type when it is too long. AnadirTarjeta draws one card and sizes its barcode
+ * from the symbol's module count. InformeTarjetasPacientes places the cards in bands of two.
  */
 #include "core/patients/TarjetasPaciente.h"
 
@@ -24,6 +25,14 @@
 constexpr double kAltoTarjeta = 54.0;
 constexpr double kSeparacion = 6.0;
 constexpr double kMargenTarjeta = 5.0;
+// The rows of the card's texts, from its top edge. The rows never grow, so the point sizes are
+// the largest ones: a text too long for its row is set smaller.
+constexpr double kFilaReferencia = 4.0;
+constexpr double kAltoReferencia = 12.0;
+constexpr double kPuntosReferencia = 22.0;
+constexpr double kFilaNombre = 17.0;
+constexpr double kAltoNombre = 7.0;
+constexpr double kPuntosNombre = 11.0;
 constexpr double kAnchoModulo = 0.4; // millimetres per bar module
 constexpr double kAltoCodigo = 24.0;
 
@@ -49,20 +58,39 @@
     return 11.0 * double(codigo.datos.size() + 2) + 13 + 20;
 }
 
+// Whether a text of the card may be broken between its words.
+enum class TLineasTexto {
+    Una,
+    Varias,
+};
+
+// Writes a text centred in its row of the card. It is always printed whole and inside the row:
+// the font's size is kept when the text fits and reduced by the layout when it does not.
+void AnadirTextoTarjeta(ReportBand &banda, const QRectF &fila, const QString &texto,
+                        const ReportFont &fuente, TLineasTexto lineas)
+{
+    ReportElement &elemento = banda.addText(fila, texto, fuente, Qt::AlignCenter);
+    elemento.fitToBox = true;
+    elemento.wordWrap = lineas == TLineasTexto::Varias;
+}
+
 void AnadirTarjeta(ReportBand &banda, double x, const TDatosTarjeta &paciente, const QString &pais)
 {
     banda.addBox(QRectF(x, 0, kAnchoTarjeta, kAltoTarjeta));
     const double ancho = kAnchoTarjeta - 2 * kMargenTarjeta;
+    // The reference stays on one line: broken at a blank it could be read as two.
     ReportFont referencia;
-    referencia.pointSize = 22;
+    referencia.pointSize = kPuntosReferencia;
     referencia.bold = true;
-    banda.addText(QRectF(x + kMargenTarjeta, 4, ancho, 12), ReferenciaTarjeta(paciente.refPaciente),
-                  referencia, Qt::AlignCenter);
-    // Only for pais "2" is the name printed, in the row under the reference at y=17.
+    AnadirTextoTarjeta(banda, QRectF(x + kMargenTarjeta, kFilaReferencia, ancho, kAltoReferencia),
+                       ReferenciaTarjeta(paciente.refPaciente), referencia, TLineasTexto::Una);
+    // Only for pais "2" is the name printed, in the row under the reference. A long name may take
+    // several lines, which keeps its type larger than a single line would.
     if (pais == QLatin1String("2")) {
         ReportFont nombre;
-        nombre.pointSize = 11;
-        banda.addText(QRectF(x + kMargenTarjeta, 17, ancho, 7), paciente.Nombre, nombre, Qt::AlignCenter);
+        nombre.pointSize = kPuntosNombre;
+        AnadirTextoTarjeta(banda, QRectF(x + kMargenTarjeta, kFilaNombre, ancho, kAltoNombre),
+                           paciente.Nombre, nombre, TLineasTexto::Varias);
     }
     const std::optional<TCodigoTarjeta> codigo = CodigoTarjetaPaciente(paciente, pais);
     if (!codigo)
@@ -87,7 +115,8 @@
         return TCodigoTarjeta {BarcodeType::Ean8, datos};
     }
     const QString &referencia = paciente.refPaciente;
-    // Otherwise the card carries no code and shows only the reference.
+    // Otherwise the card carries no code. Its reference then has to be read and typed, so
+    // AnadirTarjeta prints it whole however long it is.
     if (referencia.isEmpty() || referencia.size() > kMaximoCaracteresCode128 || !ImprimibleASCII(referencia)
         || LimpiarTextoBusqueda(referencia) != referencia)
         return std::nullopt;
@@ -105,7 +134,8 @@
 QString ReferenciaTarjeta(const QString &refPaciente)
 {
     // Short references are padded with leading zeros to four characters, so "7" prints as "0007";
-    // longer ones are left whole.
+    // longer ones are left whole, and the card sets them in smaller type when they do not fit
+    // its row.
     return refPaciente.rightJustified(4, QLatin1Char('0'));
 }
 
